ParseKeptMatch does everything in one long function. It splits the text into lines, checks the head, splits the frame lines into tokens and settles the ending, and all of this shares loose local variables. The "16*40" form of a tick step is also spelled out inline, once in the writer and once in the reader. That makes the strict reader hard to follow and risky to extend. Give each part of the layout its own clearly named place, with the writing and reading of a step token as a matching pair. The file format, which files are accepted, the refusal messages and their line numbers must stay as they are.

ParseKeptMatch keeps its working state in locals: lineNumber, at, line, value, frames, ended, pendingInput and the KeptMatch k being built. Three lambdas, fail, nextLine and nextField, capture some of it by reference, and the rest of the body changes the remainder directly. To know whether a check is right, I have to follow those variables through the whole function, because nothing shows which part of the layout owns which of them.

The frames loop is the hardest piece to read. It is a while over lines with a while over tokens inside it, and the inner loop handles two kinds of token: the "@" branch leaves through continue, and the tick step takes the rest of the body. The flag ended exists only to carry the fact that "end" was seen out of the outer loop, which then also breaks. Four refusals sit inside the inner loop, and three more come after both loops.

The second awkward point is the step token. Input tokens already have AppendInput for writing and ReadInputToken for reading, so their syntax sits in two functions that can be compared. A run of steps has no such pair. FormatKeptMatch builds the number, the '*' and the count by hand in its loop, and ParseKeptMatch finds the '*' and checks both halves in one three-line condition. The rule that a run of one is written without a count, and is refused when written as "*1", therefore lives in two places far apart.

I want a small class in an unnamed namespace, KeptMatchReader, to own the reading state as members. Its Read calls ReadHead, ReadFrames and ReadEnding in the order of the file, and each returns false at the first thing it does not accept. Fail, NextLine and NextField become private members with the same bodies as the lambdas. ParseKeptMatch shrinks to constructing the reader, calling Read and storing the match.

The obvious alternative is free functions, but each of them would need the text, the position, the line number, the reason pointer and the catalogue passed in, and the frame functions would need the match, the declared count and the pending flag as well. Bundling those into a struct of parameters would be the same class with less protection. Keeping the lambdas and adding more of them would leave the shared locals exactly as they are. A class whose state is private fits better, and since it stays inside this source file, the declaration that callers use does not move.

For the step token I add AppendRun and ReadRunToken. AppendRun takes the step and the run length and writes the count only when the run is longer than one. ReadRunToken does the reverse and refuses a negative step or a count below 2. The loop in FormatKeptMatch keeps deciding where a run stops, because that depends on the next change of input and not on the token's syntax.

On the writing side, steps 16, 16, 16, 17 with no inputs show that nothing moves. Today the first pass has step 16 and run 3, so t becomes "16", then "16*", then "16*3"; the second pass has run 1 and gives "17". With AppendRun, t starts empty and receives the same "16*3", then "17". The token lambda gets the same strings, so the text is the same byte for byte, which matters because players may already have kept files on disk.

On the reading side, take the token "16*1". Today star is 2, step becomes 16 and run becomes 1, so run < 2 holds and the reason is kBadTickStep. ReadRunToken reads the same 16 and 1, its final test *run >= 2 is false, and TakeRun fails with the same kBadTickStep. For "16*40" both give step 16 and run 40. For a plain "16" there is no star, substr(0, star) takes the whole token, and run stays 1.

The order of the refusals has to survive, because a damaged file can break more than one rule and the message shows which one was met first. An input token that follows another still fails as kBadInput before its contents are looked at, since pendingInput_ is tested first. A run that would pass the declared count is still refused before it is inserted, with the sum taken in 64 bits. After "end", text that follows is reported before a shortfall of frames. If the lines run out before "end", the reason is kCutShort, and ReadFrames now returns it directly instead of going through the ended flag.

Line numbers are the other thing a reader of the message would notice. NextLine is the only place that raises lineNumber_, and it does so for each line it returns, including the blank lines and '#' lines that NextField skips in the head. When the text ends before an expected field, NextLine returns false without counting, so the message still names the last line that was read. That is what the lambda does today.

The present function builds into a local k and moves it into *out only at the end, so a refused file leaves *out alone. I keep that: the match lives in the reader as match_, and ParseKeptMatch assigns *out from Take only after Read returns true. Take also calls SumTicks first, so the private last tick and input are restored before anyone can call AddFrame on the result. I would rather have that call in Take than leave it to ParseKeptMatch, because a match handed out by the reader should always be ready to carry on from.

The texts from persist_texts are reached today through a using directive inside the function. A class body cannot hold one, and repeating it in each member would be noise, so I qualify the names where they are used. The alternative, a directive at namespace scope, would make every text name visible to the rest of the file for no gain. The file comment also needs a word about KeptMatchReader, since it describes how the reading is done.

Callers should see no difference. The benchmark passes the text, the target and the reason pointer, while the match keeper also passes its catalogue, and both forms still match the signature. The cost stays about the same: the class has no virtual functions, and the steps are still reserved from the declared count before the frames are read.

A test should pin down the behaviour that this split could disturb. Parsing a formatted match and formatting it again should give the same text, with runs, single steps and inputs in the middle of equal steps. Each refusal deserves one damaged file, checked by its full message: a wrong field with its line number after a skipped '#' line, two "@" tokens in a row, "16*1", a run past the declared count, a missing "end", text after "end", and an input just before "end". One of those cases should also check that a target filled beforehand is unchanged after the refusal.

@@ -3,7 +3,8 @@
  * fixed first line, one key=value line per kHeader entry in table order, a frame count, then the
  * frames as tick-step tokens with run lengths and "@" input tokens, and finally "end".
  * ParseKeptMatch reads that same layout strictly, field by field in the same order, and refuses
- * anything else with a translated reason. While a game runs, AddFrame builds the frame lists;
+ * anything else with a translated reason; KeptMatchReader does the reading, one function for each
+ * part of the layout. While a game runs, AddFrame builds the frame lists;
  * after parsing, SumTicks restores its private last tick and input so AddFrame can carry on from a
  * read match. ReplayKeptMatch starts a game from the seed and options, feeds it every frame and
  * compares GameDigest with the stored digest.
@@ -62,6 +63,16 @@
         out += char('a' + int(in.Keys[size_t(k)]));
 }
 
+// A run of equal steps as one token: step 16 forty times is "16*40", and a step that stands alone
+// is written without a count, "16". ReadRunToken reads it back.
+void AppendRun(std::string& out, int32_t step, int32_t run) {
+    out += std::to_string(step);
+    if (run > 1) {
+        out += '*';
+        out += std::to_string(run);
+    }
+}
+
 // Only the first KeyCount keys are compared, so entries left past KeyCount never count as a change
 // of input.
 bool SameInput(const FrameInput& a, const FrameInput& b) {
@@ -99,6 +110,16 @@
         buf[i] = kDigits[v & 15];
     buf[16] = 0;
     return buf;
+}
+
+// Reads what AppendRun writes. Steps must not be negative, and a count must be at least 2, since
+// the writer never writes "*1": "16*1" is refused.
+bool ReadRunToken(std::string_view token, int32_t* step, int32_t* run) {
+    const size_t star = token.find('*');
+    if (!ReadNumber(token.substr(0, star), step) || *step < 0) return false;
+    *run = 1;
+    if (star == std::string_view::npos) return true;
+    return ReadNumber(token.substr(star + 1), run) && *run >= 2;
 }
 
 // The keys field is everything after the third comma and may be empty; *in is reset before
@@ -372,11 +393,8 @@
         int32_t run = 1;
         while (f + run < stop && k.TickSteps[size_t(f + run)] == step)
             ++run;
-        std::string t = std::to_string(step);
-        if (run > 1) {
-            t += '*';
-            t += std::to_string(run);
-        }
+        std::string t;
+        AppendRun(t, step, run);
         token(t);
         f += run;
     }
@@ -386,39 +404,50 @@
     return out;
 }
 
-// Builds into a local KeptMatch and moves it into *out only on success, so a refused file leaves
-// *out as it was.
-bool ParseKeptMatch(std::string_view text, KeptMatch* out, std::string* why,
-                    const Catalogue* words) {
-    using namespace persist_texts;
-    int lineNumber = 0;
+namespace {
+
+// Reads the text of a kept match from the top, one part of the layout after the other. The first
+// thing that is not understood ends the reading, with the reason in *why.
+class KeptMatchReader {
+  public:
+    KeptMatchReader(std::string_view text, std::string* why, const Catalogue* words)
+        : text_(text), why_(why), words_(words) {}
+
+    bool Read() { return ReadHead() && ReadFrames() && ReadEnding(); }
+
+    // The match, once Read has returned true; AddFrame can carry on from it.
+    KeptMatch Take() {
+        match_.SumTicks();
+        return std::move(match_);
+    }
+
+  private:
     // The reason in the catalogue's language; {line} is the line read last.
-    auto fail = [why, words, &lineNumber](std::string_view reason, std::string_view key = {}) {
-        const std::string line = std::to_string(lineNumber);
-        *why = FillInTranslated(words, reason, {{"line", line}, {"key", key}});
+    bool Fail(std::string_view reason, std::string_view key = {}) {
+        const std::string line = std::to_string(lineNumber_);
+        *why_ = FillInTranslated(words_, reason, {{"line", line}, {"key", key}});
         return false;
-    };
-    KeptMatch k;
-    size_t at = 0;
-    // A last line without a trailing newline is still returned; after a final newline, at equals
+    }
+
+    // A last line without a trailing newline is still returned; after a final newline, at_ equals
     // the size and no empty extra line is produced.
-    auto nextLine = [&](std::string_view* line) {
-        if (at >= text.size()) return false;
-        const size_t end = text.find('\n', at);
-        *line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        at = end == std::string_view::npos ? text.size() : end + 1;
-        ++lineNumber;
+    bool NextLine(std::string_view* line) {
+        if (at_ >= text_.size()) return false;
+        const size_t end = text_.find('\n', at_);
+        *line =
+            text_.substr(at_, end == std::string_view::npos ? std::string_view::npos : end - at_);
+        at_ = end == std::string_view::npos ? text_.size() : end + 1;
+        ++lineNumber_;
         return true;
-    };
-    std::string_view line;
-    if (!nextLine(&line) || line != kFirstLine) return fail(kNotAKeptMatch);
-
-    // The head, in the order it is written, every key once, then the count of frames.
-    auto nextField = [&](std::string_view key, std::string_view* value) {
+    }
+
+    // The value of the next "key=value" line of the head, which must be the one for this key.
+    bool NextField(std::string_view key, std::string_view* value) {
+        std::string_view line;
         // Blank lines and '#' lines are skipped only here in the head; in the frames, a '#' line
         // fails as a bad tick step.
         do {
-            if (!nextLine(&line)) return false;
+            if (!NextLine(&line)) return false;
         } while (line.empty() || line[0] == '#');
         const size_t eq = line.find('=');
         // The key must be exactly the one expected at this position, so a missing or reordered
@@ -426,66 +455,101 @@
         if (eq == std::string_view::npos || line.substr(0, eq) != key) return false;
         *value = line.substr(eq + 1);
         return true;
-    };
-    std::string_view value;
-    for (const HeaderField& field : kHeader)
-        if (!nextField(field.Key, &value) || !field.Read(value, k))
-            return fail(kLineShouldGive, field.Key);
-    // Read as 64 bits, so a count too large for int32 is refused by the kMostFrames check rather
-    // than overflowing.
-    int64_t frames = -1;
-    if (!nextField("frames", &value) || !ReadNumber(value, &frames) || frames < 0 ||
-        frames > kMostFrames)
-        return fail(kLineShouldGiveFrames);
-
-    // The frames, then "end" and nothing after it.
-    k.TickSteps.reserve(size_t(frames));
-    bool ended = false;
-    // Set by an input token and cleared by a step, so two "@" tokens in a row, or one just before
-    // "end", are refused.
-    bool pendingInput = false;
-    while (!ended && nextLine(&line)) {
-        if (line == "end") {
-            ended = true;
-            break;
+    }
+
+    // The fixed first line, the fields in the order they are written, every key once, then the
+    // count of frames.
+    bool ReadHead() {
+        std::string_view line;
+        if (!NextLine(&line) || line != kFirstLine) return Fail(persist_texts::kNotAKeptMatch);
+        std::string_view value;
+        for (const HeaderField& field : kHeader)
+            if (!NextField(field.Key, &value) || !field.Read(value, match_))
+                return Fail(persist_texts::kLineShouldGive, field.Key);
+        if (!NextField("frames", &value) || !ReadNumber(value, &frames_) || frames_ < 0 ||
+            frames_ > kMostFrames)
+            return Fail(persist_texts::kLineShouldGiveFrames);
+        return true;
+    }
+
+    // The lines of frames, up to and including the line "end".
+    bool ReadFrames() {
+        match_.TickSteps.reserve(size_t(frames_));
+        std::string_view line;
+        while (NextLine(&line)) {
+            if (line == "end") return true;
+            if (!ReadFrameLine(line)) return false;
         }
+        return Fail(persist_texts::kCutShort);
+    }
+
+    // Splits one line of frames at its spaces and takes each token in turn.
+    bool ReadFrameLine(std::string_view line) {
         size_t p = 0;
         while (p < line.size()) {
             const size_t sp = line.find(' ', p);
             const std::string_view t =
                 line.substr(p, sp == std::string_view::npos ? std::string_view::npos : sp - p);
             p = sp == std::string_view::npos ? line.size() : sp + 1;
-            if (t.empty()) return fail(kDoubleSpace);
-            if (t[0] == '@') {
-                FrameInput in;
-                if (pendingInput || !ReadInputToken(t, &in)) return fail(kBadInput);
-                // The input starts at the frame about to be read, which is the number of steps
-                // read so far.
-                k.Inputs.push_back({k.FrameCount(), in});
-                pendingInput = true;
-                continue;
-            }
-            const size_t star = t.find('*');
-            int32_t step = 0, run = 1;
-            // Steps must not be negative, and a run must be at least 2, since the writer never
-            // writes "*1": "16*1" is refused.
-            if (!ReadNumber(t.substr(0, star), &step) || step < 0 ||
-                (star != std::string_view::npos &&
-                 (!ReadNumber(t.substr(star + 1), &run) || run < 2)))
-                return fail(kBadTickStep);
-            // Checked before inserting, in 64 bits, so a huge run cannot grow the steps past the
-            // declared count.
-            if (int64_t(k.TickSteps.size()) + run > frames) return fail(kMoreFramesThanSaid);
-            k.TickSteps.insert(k.TickSteps.end(), size_t(run), step);
-            pendingInput = false;
+            if (t.empty()) return Fail(persist_texts::kDoubleSpace);
+            if (!(t[0] == '@' ? TakeInput(t) : TakeRun(t))) return false;
         }
-    }
-    if (!ended) return fail(kCutShort);
-    if (at < text.size()) return fail(kSomethingFollowsEnd);
-    // Fewer steps than declared, or an input with no frame after it, is refused.
-    if (pendingInput || int64_t(k.TickSteps.size()) != frames) return fail(kFewerFramesThanSaid);
-    k.SumTicks();
-    *out = std::move(k);
+        return true;
+    }
+
+    // The input starts at the frame about to be read, which is the number of steps read so far.
+    bool TakeInput(std::string_view token) {
+        FrameInput in;
+        if (pendingInput_ || !ReadInputToken(token, &in)) return Fail(persist_texts::kBadInput);
+        match_.Inputs.push_back({match_.FrameCount(), in});
+        pendingInput_ = true;
+        return true;
+    }
+
+    bool TakeRun(std::string_view token) {
+        int32_t step = 0, run = 1;
+        if (!ReadRunToken(token, &step, &run)) return Fail(persist_texts::kBadTickStep);
+        // Checked before inserting, in 64 bits, so a huge run cannot grow the steps past the
+        // declared count.
+        std::vector<int32_t>& steps = match_.TickSteps;
+        if (int64_t(steps.size()) + run > frames_) return Fail(persist_texts::kMoreFramesThanSaid);
+        steps.insert(steps.end(), size_t(run), step);
+        pendingInput_ = false;
+        return true;
+    }
+
+    // Nothing may follow "end"; fewer steps than declared, or an input with no frame after it, is
+    // refused.
+    bool ReadEnding() {
+        if (at_ < text_.size()) return Fail(persist_texts::kSomethingFollowsEnd);
+        if (pendingInput_ || int64_t(match_.TickSteps.size()) != frames_)
+            return Fail(persist_texts::kFewerFramesThanSaid);
+        return true;
+    }
+
+    std::string_view text_;
+    std::string* why_;
+    const Catalogue* words_;
+    size_t at_ = 0;        // where the next line starts in text_
+    int lineNumber_ = 0;   // of the line read last, from 1
+    // The declared count, in 64 bits, so a count too large for int32 is refused by the kMostFrames
+    // check rather than overflowing.
+    int64_t frames_ = -1;
+    // Set by an input token and cleared by a step, so two "@" tokens in a row, or one just before
+    // "end", are refused.
+    bool pendingInput_ = false;
+    KeptMatch match_;
+};
+
+}  // namespace
+
+// The match is built inside the reader and moved into *out only on success, so a refused file
+// leaves *out as it was.
+bool ParseKeptMatch(std::string_view text, KeptMatch* out, std::string* why,
+                    const Catalogue* words) {
+    KeptMatchReader reader(text, why, words);
+    if (!reader.Read()) return false;
+    *out = reader.Take();
     return true;
 }
 
